The JSON output of bandwerk-cli is what scripts read, yet these tests run `list --json` and `scan --json` only on a recording whose body is repaired. For a damaged file, nothing checks that the JSON list entry agrees with the text line, or that the scan marks its body as damaged. For an intact file, nothing checks that the entry carries no state. The state entries are also not tested directly from a state set by hand. Please cover these cases, and make a JSON list without entries a readable test failure.

The JSON forms of `list` and `scan` are the part of this output that other programs read, so their keys and words matter at least as much as the text lines. At present they are asked for only where the recording is the repairable one. In the repaired case the entry must have `state` equal to `repaired` and a `repaired` array that contains `body`. The scan must have a header event and a body event.

The damaged case is checked thoroughly as text. The German line is compared with the count `unsicher`, and right after that the test turns to what `extract` writes. The JSON list entry of that same recording is never looked at. If its count were taken from somewhere else, or its state word were wrong, these checks would still pass.

The intact case has a similar gap. With an intact recording beside a damaged one, the text must be exactly the list line and a newline. The header that declares `ZustandAlsJson` promises that nothing is added for an intact file. A stray `state` key in the JSON entry would break that promise without failing the text comparison.

There is also a weakness in how the repaired test gets its entry. It parses the output and takes `array()[0]` straight away. If the command wrote nothing, the array would be empty and index 0 would lie outside it, which Qt does not allow for that operator. A regression could then end the whole test program instead of failing one test with the output printed.

So I want one small function that runs `list --extended --json` on any number of recordings and returns the single entry. `ListenEintrag` takes a `QStringList`, because the case of several recordings needs two paths. It expects status 0 and exactly one entry, and it reads the entry with `at(0)`, which gives an undefined value for an index beyond the end.

For an empty output, the present lines index an array of size 0. With `ListenEintrag`, the size check reports 0 against 1 and prints what the command wrote. The caller then gets an empty object, so a comparison such as `state` against `repaired` fails as an ordinary expectation. For a good output with one entry, both ways yield the same object, and the existing checks on it remain.

The scan gets the same treatment. The loop that splits the output into lines and keeps the events named `rescue` moves into `Rettungsereignisse`, which also parses each line once instead of twice for a match. The count of two events is expected there together with the raw output. The callers repeat it as an `ASSERT_EQ`, because they index the list and must stop if it is too short. The present JSON scan does not check its exit status, and I leave that as it is.

Copying the command and the loop into the damaged test would be the alternative. That would mean several near-identical argument lists and a second copy of the event filter, each able to drift from the first. Shared functions cost a few lines and keep the tests on what they expect. I keep them as free functions rather than members of the fixture, since they need neither its folder nor its platform script.

In the damaged test, the JSON entry must say `damaged` and give `uncertainBytes` equal to `unsicher`, the number the German text line is compared with. I compare against that variable rather than a fixed number, because the exact count depends on how the decoder loses and regains the framing. `headerUncertain` must be false, and I read it with a default of `true`, so that a missing key fails instead of passing as false.

For the scan of that recording, I check only what follows from how it is made. The header's checksum is good, since the silence lies over body bytes. The second event is the body, its state is `damaged`, and its `uncertain` array is not empty. I do not pin down the form of the array's elements or the words for the two copies: these tests have no established expectation for a silenced body there, and a guess would only make the test brittle.

With several recordings, the JSON entry of `a` and `b` together should be `repaired` and carry no `uncertainBytes`. For `a` with `ganz`, the entry should have neither `state` nor `repaired`. Absence checks alone would also pass on an empty object, which is why the size check inside `ListenEintrag` matters: it makes sure there is an entry to look at.

The decoder cannot easily be made to produce every combination, so `ZustandAlsJson` also deserves a test from states set by hand. It starts from an object that already holds `name` with `WORN`, because the function adds to an existing object. An intact state must leave that object equal to what it was. The three repaired cases must give `header`, `body`, and both in that order, and the whole object is compared, so an extra key such as `uncertainBytes` fails.

The damaged example uses body ranges 0 to 2 and 60 to 64, and a header range 24 to 30. The ends are exclusive, so the body has 2 + 4 = 6 uncertain bytes. If the header range were counted as well, the number would be 12. The declaration says the count is of the body, so 6 is expected, along with `headerUncertain` true. Here I check the keys one by one, because the declaration leaves it open whether a damaged file also gets an empty `repaired` array.

None of this needs a new include: `QJsonArray`, `QJsonDocument`, `QJsonObject` and `Entpacken.h` are already there. No program code changes, and no existing expectation is dropped, since the two-event count and the status of the text runs are still checked. One assumption still has to be confirmed by running it, namely that `list --json` accepts several recordings just as the text form does. That is probably so, as they are read as one tape before anything is printed.

@@ -60,6 +60,34 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The entry that list gives in JSON for the recordings, read as one tape with the extended
+// decoding. Every tape here holds one file, so one entry is expected; without any, the test fails
+// with the output told and the object is empty.
+QJsonObject ListenEintrag(const QStringList& aufnahmen) {
+    const TCliLauf lauf = StarteCli(
+        QStringList{QStringLiteral("list"), QStringLiteral("--extended"), QStringLiteral("--json")} +
+        aufnahmen);
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    const QJsonArray eintraege = QJsonDocument::fromJson(lauf.aus.toUtf8()).array();
+    EXPECT_EQ(eintraege.size(), 1) << lauf.aus.toStdString();
+    return eintraege.at(0).toObject();
+}
+
+// The rescue events of the extended scan. JSON scan output is one object per line; only the rescue
+// events are kept: one per block, header first, then body.
+QList<QJsonObject> Rettungsereignisse(const QString& wav) {
+    const TCliLauf lauf =
+        StarteCli({QStringLiteral("scan"), QStringLiteral("--extended"), QStringLiteral("--json"), wav});
+    QList<QJsonObject> rettung;
+    for (const QString& zeile : lauf.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonObject ereignis = Json(zeile);
+        if (ereignis[QStringLiteral("event")].toString() == QStringLiteral("rescue"))
+            rettung << ereignis;
+    }
+    EXPECT_EQ(rettung.size(), 2) << lauf.aus.toStdString();
+    return rettung;
+}
+
 class Rettungsausgabe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,9 +147,7 @@
     EXPECT_TRUE(zeilen[0].startsWith(Zeile + QStringLiteral("  repaired ("))) << zeilen[0].toStdString();
     EXPECT_TRUE(zeilen[0].endsWith(QStringLiteral("body)"))) << zeilen[0].toStdString();
 
-    const TCliLauf json =
-        StarteCli({QStringLiteral("list"), QStringLiteral("--extended"), QStringLiteral("--json"), wav});
-    const QJsonObject datei = QJsonDocument::fromJson(json.aus.toUtf8()).array()[0].toObject();
+    const QJsonObject datei = ListenEintrag({wav});
     EXPECT_EQ(datei[QStringLiteral("state")].toString(), QStringLiteral("repaired"));
     EXPECT_TRUE(datei[QStringLiteral("repaired")].toArray().contains(QStringLiteral("body")));
     // A repaired file carries no uncertain-byte count; that key belongs to damaged files only.
@@ -151,15 +177,8 @@
     EXPECT_TRUE(text.aus.contains(QStringLiteral("body:   copy 1 bad, copy 2 bad; merged")))
         << text.aus.toStdString();
 
-    const TCliLauf json =
-        StarteCli({QStringLiteral("scan"), QStringLiteral("--extended"), QStringLiteral("--json"), wav});
-    // JSON scan output is one object per line; only the rescue events are kept.
-    QList<QJsonObject> rettung;
-    for (const QString& zeile : json.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (Json(zeile)[QStringLiteral("event")].toString() == QStringLiteral("rescue"))
-            rettung << Json(zeile);
-    // One event per block, header first, then body.
-    ASSERT_EQ(rettung.size(), 2) << json.aus.toStdString();
+    const QList<QJsonObject> rettung = Rettungsereignisse(wav);
+    ASSERT_EQ(rettung.size(), 2);
     EXPECT_EQ(rettung[0][QStringLiteral("block")].toString(), QStringLiteral("header"));
     EXPECT_EQ(rettung[0][QStringLiteral("checksum")].toString(), QStringLiteral("good"));
     const QJsonObject rumpf = rettung[1];
@@ -194,6 +213,20 @@
         StarteCli({QStringLiteral("list"), QStringLiteral("--extended"), QStringLiteral("--lang=de"), wav});
     // The German line gives the same count in its own words.
     EXPECT_EQ(deutsch.aus, Zeile + QStringLiteral("  beschädigt, %1 unsichere Bytes\n").arg(unsicher));
+
+    // The JSON list tells the same state and the same count as the text line. A missing
+    // headerUncertain would read as true here and fail.
+    const QJsonObject eintrag = ListenEintrag({wav});
+    EXPECT_EQ(eintrag[QStringLiteral("state")].toString(), QStringLiteral("damaged"));
+    EXPECT_FALSE(eintrag[QStringLiteral("headerUncertain")].toBool(true));
+    EXPECT_EQ(eintrag[QStringLiteral("uncertainBytes")].toInt(), unsicher);
+    // The scan tells it of the body; the header was not touched by the dropout.
+    const QList<QJsonObject> rettung = Rettungsereignisse(wav);
+    ASSERT_EQ(rettung.size(), 2);
+    EXPECT_EQ(rettung[0][QStringLiteral("checksum")].toString(), QStringLiteral("good"));
+    EXPECT_EQ(rettung[1][QStringLiteral("block")].toString(), QStringLiteral("body"));
+    EXPECT_EQ(rettung[1][QStringLiteral("state")].toString(), QStringLiteral("damaged"));
+    EXPECT_FALSE(rettung[1][QStringLiteral("uncertain")].toArray().isEmpty());
 
     // Without --keep-damaged nothing is written, and the user hears why.
     const QString leer = NeuerOrdner(QStringLiteral("leer"));
@@ -302,6 +335,14 @@
     // An intact recording beside a damaged one gives the file once, with no state text after the
     // list line.
     EXPECT_EQ(mitGanzer.aus, Zeile + QLatin1Char('\n'));
+
+    // The same in JSON: repaired from the two damaged recordings, and no state for the intact file.
+    const QJsonObject zusammen = ListenEintrag({a, b});
+    EXPECT_EQ(zusammen[QStringLiteral("state")].toString(), QStringLiteral("repaired"));
+    EXPECT_FALSE(zusammen.contains(QStringLiteral("uncertainBytes")));
+    const QJsonObject intakt = ListenEintrag({a, ganz});
+    EXPECT_FALSE(intakt.contains(QStringLiteral("state")));
+    EXPECT_FALSE(intakt.contains(QStringLiteral("repaired")));
 }
 
 // A file whose name a dropout took in both copies of its header: no file is told of it, yet its
@@ -375,6 +416,49 @@
         EXPECT_TRUE(lauf.fehler.startsWith(QStringLiteral("bandwerk-cli: ") + f.grund))
             << lauf.fehler.toStdString();
     }
+}
+
+// The state as the JSON outputs carry it, from a state set by hand: added to an object that
+// already holds an entry of its own.
+TEST_F(Rettungsausgabe, ZustandAlsJsonAusEinemBefund) {
+    const QJsonObject vorher{{QStringLiteral("name"), QStringLiteral("WORN")}};
+    QJsonObject intakt = vorher;
+    ZustandAlsJson(TDateiBefund(), intakt);
+    EXPECT_EQ(intakt, vorher) << "nothing is added for an intact file";
+
+    struct TFall {
+        bool kopf;
+        bool rumpf;
+        QJsonArray bloecke;
+    } const faelle[] = {{true, false, QJsonArray{QStringLiteral("header")}},
+                        {false, true, QJsonArray{QStringLiteral("body")}},
+                        {true, true, QJsonArray{QStringLiteral("header"), QStringLiteral("body")}}};
+    for (const TFall& f : faelle) {
+        TDateiBefund repariert;
+        repariert.zustand = TDateiBefund::TZustand::Repariert;
+        repariert.kopfRepariert = f.kopf;
+        repariert.rumpfRepariert = f.rumpf;
+        // The whole object is compared, so a key that belongs to damaged files only would show.
+        QJsonObject erwartet = vorher;
+        erwartet[QStringLiteral("state")] = QStringLiteral("repaired");
+        erwartet[QStringLiteral("repaired")] = f.bloecke;
+        QJsonObject eintrag = vorher;
+        ZustandAlsJson(repariert, eintrag);
+        EXPECT_EQ(eintrag, erwartet);
+    }
+
+    TDateiBefund befund;
+    befund.zustand = TDateiBefund::TZustand::Beschaedigt;
+    befund.kopfUnsicher = true;
+    befund.unsichereKopfBereiche = {{24, 30}};
+    befund.unsichereBereiche = {{0, 2}, {60, 64}};
+    QJsonObject beschaedigt = vorher;
+    ZustandAlsJson(befund, beschaedigt);
+    EXPECT_EQ(beschaedigt[QStringLiteral("name")].toString(), QStringLiteral("WORN"));
+    EXPECT_EQ(beschaedigt[QStringLiteral("state")].toString(), QStringLiteral("damaged"));
+    EXPECT_TRUE(beschaedigt[QStringLiteral("headerUncertain")].toBool());
+    // Bytes of the body only, 2 + 4; the six of the header range are not counted.
+    EXPECT_EQ(beschaedigt[QStringLiteral("uncertainBytes")].toInt(), 6);
 }
 
 // The words of the state and the map, from a state set by hand.
